The mid-run tests of the channel delete can hold the unpublishing only after its first batch. A run that has already passed from one batch to the next is therefore never examined while it is held. Let a test choose the batch after which the run is held, and use this for two cases held after the second batch. In one, the run is then left to finish: the session must keep its channel, and the delete must have no answer, until the run ends. In the other, the store closes: both finished batches must stay unpublished and the last 50 files published. The existing first-batch tests must keep working unchanged.

The helper `startHeldAfterFirstBatch` starts `deleteChannel` for `ch-1` and waits until `gate->held()` equals 1. It offers no choice of position, so every test that uses it disturbs the run at the same point. At that point no batch has yet followed another, and the tests say nothing about a run that has gone on at least once before something happens to the session or the store.

The limit lies in the helper and not in the gate. `BatchGate` records each batch and then waits until `allowed` is at least the number of batches recorded. Its `allowed` starts at 0, so the first batch is always the one that waits. The member is public, so a test can let some batches through beforehand without any change to the gate itself.

I therefore add `startHeldAfterBatch`, which takes the batch counted from 1 and sets `allowed` to one less before the delete starts. The old helper stays as a call with 1, so the tests that use it keep their name and their meaning. Opening the gate step by step from inside a test would also work, but then each test would have to lock the mutex, raise the number, notify the worker and wait again. Setting the number before the run starts needs none of that, because at that moment no unpublishing run is there to read it.

Two inputs show the difference. With batch 1, `allowed` is 0, the first batch finds 0 smaller than 1 and waits, and `held()` stays at 1, exactly as under the present helper. With batch 2, `allowed` is 1, so the first batch passes because 1 is at least 1. The second finds 1 smaller than 2 and waits, and `held()` settles at 2. The present helper cannot reach that second state, since it leaves `allowed` at 0 and the run stops after 100 files.

The first new case looks at the run while it is held and then lets it finish. `ChannelRepository` promises that the files are unpublished first and that the session's channel is cleared afterwards. Held after the second batch, the store should show 202 unpublished files, which are `f-1`, `f/2` and two batches of 100, and 50 files still published. The answer must be empty and the session must still have its channel. Once the gate opens, the answer is true, the slot is empty and 252 files are unpublished. A delete that cleared the slot too early would fail here, while a test that looks only at the end would miss it.

The second new case closes the store after the second batch. The existing test for a closed store expects 102 unpublished and 150 published files, so one batch more must give 202 and 50. It also expects `held()` to stay at 2, which shows that no third batch is reported after the close. The answer is still true and the slot is still cleared, because the session is the one that asked and the server has already removed the channel.

One detail needs care when the counts are read. `adStates` builds a map that has a key only for states that occur, so after a complete run there is no entry for published files, and `at` would throw. The check at the end of the first case therefore uses `count` and expects 0. In the states reached midway both keys exist, so `at` is safe there. The store must also be open again before the files are read, so the second case reopens it first, as the existing test probably does too.

I do not hold a run after its third batch. The last 50 files are done by then, so closing the store would leave nothing published to count, and the case would say little about files that are left behind. I also leave out a check on the number of batches after the complete run, because whether the worker reports a final empty batch still has to be checked. The file counts already show that the run is complete. The comment on the fixture speaks of the first batch only, so it has to change along with the helper.

@@ -246,8 +246,8 @@
 
 namespace {
 
-// The delete's unpublishing held on the worker after its first batch, while the session
-// changes around it.
+// The delete's unpublishing held on the worker after the batch a test chooses, while the
+// session changes around it.
 class ChannelDeleteMidRunTest : public ChannelTest {
 protected:
     void SetUp() override
@@ -261,11 +261,14 @@
         gate->lift();
         ChannelTest::TearDown();
     }
-    void startHeldAfterFirstBatch()
-    {
+    // The batches before this one, counted from 1, go on; the run is held after it.
+    void startHeldAfterBatch(std::size_t batch)
+    {
+        gate->allowed = batch - 1;
         deleting = keepAnswer(ChannelRepository(*session).deleteChannel(u"ch-1"_s), answer);
-        ASSERT_TRUE(until([&] { return gate->held() == 1; }));
-    }
+        ASSERT_TRUE(until([&] { return gate->held() == batch; }));
+    }
+    void startHeldAfterFirstBatch() { startHeldAfterBatch(1); }
     bool waitForAnswer()
     {
         gate->openFully();
@@ -278,6 +281,24 @@
 };
 
 } // namespace
+
+// While the run goes on the delete has no answer and the session keeps its channel, though
+// the files of the finished batches already read as unpublished.
+TEST_F(ChannelDeleteMidRunTest, TheSlotIsClearedOnlyWhenTheRunEnds)
+{
+    startHeldAfterBatch(2);
+    const std::map<qint64, int> midway = adStates();
+    EXPECT_EQ(midway.at(qint64(AdStatus::unpublished)), 2 + 200) << "f-1, f/2 and two batches";
+    EXPECT_EQ(midway.at(qint64(AdStatus::published)), 50);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(session->agentChannel());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(**answer);
+    EXPECT_FALSE(session->agentChannel());
+    const std::map<qint64, int> done = adStates();
+    EXPECT_EQ(done.at(qint64(AdStatus::unpublished)), 2 + 250);
+    EXPECT_EQ(done.count(qint64(AdStatus::published)), 0u);
+}
 
 // Signed out in the meantime (the store closed): the run ends after the batch it had done,
 // the later files stay published, and the session, still the one that asked, drops its
@@ -294,6 +315,21 @@
     const std::map<qint64, int> states = adStates();
     EXPECT_EQ(states.at(qint64(AdStatus::unpublished)), 2 + 100) << "f-1, f/2 and the first batch";
     EXPECT_EQ(states.at(qint64(AdStatus::published)), 150);
+}
+
+// The same one batch later: both finished batches are kept, and no third one is begun.
+TEST_F(ChannelDeleteMidRunTest, AStoreClosedAfterTheSecondBatchKeepsBoth)
+{
+    startHeldAfterBatch(2);
+    session->store().closeOrReopen(false);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(**answer);
+    EXPECT_FALSE(session->agentChannel());
+    EXPECT_EQ(gate->held(), 2u);
+    session->store().closeOrReopen(true);
+    const std::map<qint64, int> states = adStates();
+    EXPECT_EQ(states.at(qint64(AdStatus::unpublished)), 2 + 200);
+    EXPECT_EQ(states.at(qint64(AdStatus::published)), 50);
 }
 
 // Another session began meanwhile: its channel stays in the slot.
